The DNS fuzz target assumes that each input finds its sockets empty and that waiting for a datagram is never interrupted. A datagram left over from one input shifts the queue, so later inputs are paired with the wrong query or answer and barely reach the decoder. An interrupted wait can also abort the run as a false crash. Inputs should not affect each other, and a signal should not change the outcome.

For each input the target receives one datagram from `Ns` and treats it as the query of the lookup it has just started. It then calls `ircdres_get_answer` at most once, which handles one datagram from the resolver's socket. This pairing only works if both sockets are empty when the input begins, and nothing ensures that. The two `poll` calls also treat any result other than 1 as "nothing arrived", although `poll` returns -1 with `EINTR` when a signal interrupts the wait, even if the handler was installed with `SA_RESTART`. A fuzzing engine that uses an alarm for its time limit can deliver such a signal.

The resolver can send a query again under a fresh id through `ircdres_request_resend`. Which answers trigger that inside `ircdres_get_answer` still has to be checked, but the target should not depend on it. Suppose input A leaves a repeated query with id 0x2222 on `Ns`, and input B's lookup then sends 0x3333. Under the present lines, B reads 0x2222 and replies with that id and, in the non-raw mode, that old question. The resolver has no open request for that id, so it probably ignores the datagram, and B's request is closed as unanswered. The 0x3333 query is still queued for the next input, so the lag persists. With the new lines, 0x2222 is discarded at the end of A, and B reads 0x3333.

An interrupted wait has two effects. If the first `poll` returns -1, the target calls `fail("no query arrived")` and aborts on an input that did nothing wrong. If the second one returns -1, `ircdres_get_answer` is skipped and the answer stays on `Res->res_fd`, where the next input reads it in place of its own. With the wait repeated on `EINTR`, both cases continue as if no signal had come. A real timeout still returns 0 from `poll`, so a missing query still fails and a missing answer still leads to `ircdres_request_del`.

I considered matching the received query against `req_id` in `Slot`, but that would make the target depend on the byte order in which the resolver keeps the id, and it would not help with stale answers on the other socket. Emptying both sockets is simpler. I do it after the check on `ircdres_requests_outstanding`, because no request is open then and anything still waiting can only be a leftover. The receive uses `MSG_DONTWAIT`, so an empty socket ends the loop at once. A one-byte buffer is enough, since the rest of a datagram is dropped, and a zero-length datagram returns 0 and must not end the loop.

The existing checks keep their conditions and messages, and the input format is unchanged, so an existing corpus stays usable. A useful check is to run an input that provokes a second query and follow it with a well-formed answer: the callback should receive an answer for the second input, just as it does when that input runs alone.

@@ -32,6 +32,23 @@
 [[noreturn]] void fail(const char *what) {
   fprintf(stderr, "fuzz_dns: %s\n", what);
   abort();
+}
+
+// Waits up to a second for a datagram on fd. A signal (the fuzzing engine's
+// alarm) interrupts poll whatever its handler's flags: the wait starts again.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = poll(&p, 1, 1000);
+  while (n < 0 && errno == EINTR) n = poll(&p, 1, 1000);
+  return n == 1;
+}
+
+// Throws away the datagrams waiting on fd, empty ones too; the part of each
+// that does not fit the buffer is dropped with it.
+void drain(int fd) {
+  char byte;
+  while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
 }
 
 void inside(const void *p, const ResHostent *rh) {
@@ -90,8 +107,7 @@
   if (r != -EINPROGRESS || !Slot) fail("the lookup did not start");
 
   unsigned char query[600];
-  pollfd p{Ns, POLLIN, 0};
-  if (poll(&p, 1, 1000) != 1) fail("no query arrived");
+  if (!readable(Ns)) fail("no query arrived");
   sockaddr_in from{};
   socklen_t fromlen = sizeof from;
   ssize_t qn = recvfrom(Ns, query, sizeof query, 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
@@ -111,10 +127,13 @@
     reply.append(reinterpret_cast<const char *>(data) + 3, size - 3);
   }
   sendto(Ns, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fromlen);
-  pollfd q{Res->res_fd, POLLIN, 0};
-  if (poll(&q, 1, 1000) == 1) ircdres_get_answer(Res);
+  if (readable(Res->res_fd)) ircdres_get_answer(Res);
   if (Slot) ircdres_request_del(Slot, 1); // not answered: given up as the timer would
   if (Slot) fail("a closed request kept its slot");
   if (ircdres_requests_outstanding() != 0) fail("a request stayed outstanding");
+  // No request is open any more. What still waits is a leftover of this input,
+  // and the next one would take it for its own query or answer.
+  drain(Ns);
+  drain(Res->res_fd);
   return 0;
 }
